In the main menu tests, a source that a test adds leaves the global session list only if the test body reaches its own closing cleanup call. A test that stops early, or lacks that call, passes its source on to later tests. Every test should leave the list empty, however it ends.

The session list is global, while the main window, the settings and the debug configuration belong to a single test. The comment in the local server test says that TearDown does not empty the list, so that test and the one comparing `tags` each call `SessionList()->Clear()` as their last statement. This only works when the body runs to its end. A failed fatal assertion or an exception skips the call, and a test written without it leaves its source behind, with nothing in `MainMenusTest` to catch that.

Suppose the local server body stops before its final statement. At present its source stays in the list while the fixture takes the window down, and the next test in the same process starts with a source it never added. One failure can then distort later menu comparisons. With the cleanup in TearDown, the list is emptied in the same situation, because GoogleTest runs TearDown after a fatal failure in the body as well. When the body completes, the list ends up empty as it does now, only slightly later.

I put this in a `TearDown` override of `MainMenusTest` instead of adding the call to more bodies, since another closing statement would have the same weakness. A scope guard in each test would survive an early exit, but it would still depend on every author remembering it. The shared fixture has other users, so I leave it alone. The order matters: the list has to be cleared before `TMainFormFixture::TearDown()`, which resets `form`. A session reports its checked state to an action of the window, so it should go while that action still exists.

Clearing a list that is already empty should be harmless, so tests that remove their own sources need no special case. The two closing calls become redundant, and the comment about TearDown would be false, so both calls and the comment go. All expectations stay as they are, including the tags 0 and 256 and the unchecked action. I see no need for a separate test of the cleanup, because it would depend on the order in which tests run.

@@ -48,6 +48,14 @@
   // SetUp installs only the globals and leaves form null, so a test calls this before it touches
   // form. The arguments are those of a program start.
   void Create(std::vector<std::string> arguments = {}) { CreateForm(std::move(arguments)); }
+
+  // The session list is global and the fixture does not empty it. A source that a test leaves
+  // there, or that stays because a failed assertion ended the test early, would be met by the next
+  // test. It is dropped before the fixture's part, while the window and its actions still exist.
+  void TearDown() override {
+    SessionList()->Clear();
+    TMainFormFixture::TearDown();
+  }
 };
 
 TEST_F(MainMenusTest, FixedTree) {
@@ -195,9 +203,6 @@
   session->SetChecked(false);
   QApplication::processEvents();
   EXPECT_FALSE(action->isChecked());
-  // TearDown does not itself empty the session list, so the source is dropped here while the
-  // window still exists.
-  SessionList()->Clear();
 }
 
 TEST_F(MainMenusTest, HandlersOfTemplatesServeTheirClones) {
@@ -212,7 +217,6 @@
   form->Actions()->Find("SourceChannel_1")->trigger();
   // One handler tells the sources apart by the tag: 0 for index 0 and 256 for index 1.
   EXPECT_EQ(tags, (std::vector<int32_t>{0, 256}));
-  SessionList()->Clear();
 }
 
 TEST_F(MainMenusTest, UserManualIsOpenedWithXdgOpen) {
